The load test's wait for printed labels keeps a counter that is never read once the wait ends, and it converts the label count separately from the final job count check. Simplify this so both compare against one value, with timing and checks unchanged.

The wait loop declares `captured` before the loop, assigns it on each pass, and leaves through a `break` in the middle of the body. Nothing after the loop needs that variable, so its wider scope wrongly suggests that a later step depends on it. The stop condition is also split between the `while` header, which holds the deadline, and the `if`, which holds the job count. In addition, `static_cast<std::size_t>(labels)` appears in the `if` and again in the `EXPECT_EQ` on `jobs.size()`, although both mean the same thing: the number of jobs that should arrive.

I put both conditions into the `while` header and name the converted count `expectedJobs`, so that the wait and the final check share it. The deadline has to stay on the left of `&&`, because the present loop checks the time before it reads the capture directory and does no further reading once time is up. The loop body is then just the 500 ms sleep. I could also keep the jobs from the last poll and check those, but I decide against it. `jobs` is probably a fresh reading taken after the wait, and such a reading can still reveal a surplus job that arrives late.

With `labels` at 1000 and 998 captures present, the present code finds 998 >= 1000 false and sleeps. The new header finds 998 < 1000 true and sleeps as well. At 1000 or 1001 captures, the present code breaks without sleeping, and the new condition is false, so the loop ends at the same point. With zero labels, both forms stop after the first reading. The deadline for 1000 labels remains 160 seconds after posting ends.

The comment about running out of time still holds, so it moves above the loop, where it describes the whole wait. No new case is needed: the checks on `missing` and on the job count already pin the outcome, and the latter keeps its message and its exact equality.

@@ -162,12 +162,11 @@
 
   // The scheduler prints one job at a time per queue; give it time in proportion to the backlog.
   auto deadline = posted + 60s + std::chrono::milliseconds(100) * labels;
-  std::size_t captured = 0;
-  while (Clock::now() < deadline) {
-    captured = CapturedJobs(cups.captureDir()).size();
-    // Running out of time is not reported here; the checks on the captured jobs below fail
-    // instead.
-    if (captured >= static_cast<std::size_t>(labels)) break;
+  // Each label is one job, so the wait and the check on the job count share this number.
+  const auto expectedJobs = static_cast<std::size_t>(labels);
+  // Running out of time is not reported here; the checks on the captured jobs below fail
+  // instead.
+  while (Clock::now() < deadline && CapturedJobs(cups.captureDir()).size() < expectedJobs) {
     std::this_thread::sleep_for(500ms);
   }
   auto printed = Clock::now();
@@ -181,7 +180,7 @@
   int missing = 0;
   for (int i = 0; i < labels; ++i) missing += arrived.contains(LoadLabel(i)) ? 0 : 1;
   EXPECT_EQ(missing, 0) << "of " << labels << " labels";
-  EXPECT_EQ(jobs.size(), static_cast<std::size_t>(labels)) << "each label is one job";
+  EXPECT_EQ(jobs.size(), expectedJobs) << "each label is one job";
   EXPECT_EQ(LabelsPrintedOnHomePage(port), labels);
   EXPECT_TRUE(service.Running());
 
